The layer stack test of the brush contract is hard to follow. What a single draw does is collected in pieces: the test seeds the random numbers and compares the outside values by hand, resets a global before one particular draw, and then draws the usual frame a second time for its pixels. The blending, depth and stencil observations are kept apart although only their combination matters, and the comparison of depth and stencil values is wrapped in conversions. Please simplify this so that one draw yields all its observations together, with the three answers checked as strictly as today.

The test AnswersTheLayerStackWhatItsDrawDoes compares three answers of a brush, OnlyPaints, ReadsEarlierDepthOrStencil and CoversFrame, with what its draw is seen to do. The checks are sound, but the evidence for them is gathered in three different ways, and a reader has to put the pieces together before it is clear which draw supplied which fact.

The first piece is written out in the test body. It starts a frame, seeds with std::srand(1), takes world(), seeds again, makes a brush, draws it and compares world() with the earlier value. The second piece is drawOver, which also starts a frame, seeds, makes a brush and draws it, but only returns the buffers. The third is the global seen, which the test has to clear just before one drawOver call and copy just after it, before the next draw adds to it.

As a result, the usual frame kFrame is drawn twice with the same seed, once for the outside values and once for the pixels. Nothing in the two sequences calls for separate draws. Both begin with startFrame(kFrame), both seed with 1 before the brush is made, and world() only reads values and takes one random number, so it can run before and after the same draw whose buffers are read.

I therefore let drawOver return everything one draw shows: the brush that drew, the buffers, whether the outside values stayed the same, and whether any primitive could mix with the earlier frame. A small struct, Drawn, carries these four. The test body then states its case directly: a usual draw, one over other depth and stencil values, one over another colour, and three expectations.

The order inside drawOver matters. world() calls std::rand(), so taking the earlier value uses up a number. I seed, take world(), seed again, and only then make and draw the brush, exactly as the test body does now. If the draw takes no random number, the second world() gets the same first number and the vectors match. If it takes one, the last element will in practice differ, and the draw counts as more than painting. The buffers are read after that comparison, and reading them touches none of these values.

Take a brush that writes 0.75 into envelopeTarget. startFrame sets the target to 0, so the first vector begins with 0 and the second with 0.75. Today the test body computes onlyPaints as false from this; afterwards drawOver computes onlyPainted as false from the same two vectors, and OnlyPaints() is still expected to be false.

I keep the brush in the result rather than making a fresh one for the questions. Today the answers come from a brush that has already drawn, and I want to ask the same thing. The answers probably do not depend on having drawn, since the layer stack asks before drawing, but this simplification should not rest on that. It does mean that the brush is still alive while its buffers are read, whereas drawOver now destroys its temporary first. I expect no difference there, because the pixels are already in the frame by then.

The three flags of DrawState are only ever used together, in the condition that none of them is set. The contract of CoversFrame treats them alike too: no blending and no depth or stencil test. One boolean, mixedWithFrame, holds the same information. noteDraw sets it when blending is on, when the stencil test is on, or when the depth test is on with a function other than GL_ALWAYS, and never clears it. A draw with depth test on and GL_ALWAYS still leaves it false, as depthCompared does now. By De Morgan, the negation of the single flag equals the three negations it replaces.

drawOver clears that flag itself, after startFrame and before the brush is made. No caller then has to remember the reset, and the value in the result belongs to that draw alone. The draws over the other two frames record it as well; the test has no use for it there, just as today it ignores what those draws add to seen.

readsEarlier is awkward for a different reason. Earlier stores its depth as double and its stencil as int, while the buffers hold float and std::uint8_t, so two lambdas exist only to convert, and a third takes four auto parameters. With the buffer types in Earlier, the conversions go. The depths used are 1 and 0, which both types represent exactly, and the stencil values are 0 and 1. glClearDepth and glClearStencil accept the narrower types through ordinary widening.

The comparison itself becomes a function template, differs, which handles one buffer and is called for depth and for stencil. The condition is unchanged. A pixel the brush never touched has depth 1 over kFrame and 0 over kOtherDepthAndStencil; the values differ, but each equals what its frame started with, so it does not count, before or after. A pixel with depth 0.4 over the usual frame and 0 over the other, because the depth test rejected it there, counts in both versions, since 0.4 is not the 1 that was found. The one difference is that all depth values are looked at before any stencil value, which cannot change a yes or no.

startFrame and world() both look the shared scene up in the stock with the same long expression. They are two halves of one thing, since the first sets the values that the second reads, so I give them one accessor, shownScene. It does the lookup on each call as today, which matters because the scene is only stocked during the suite's set-up.

I considered leaving drawOver alone and moving only the hand-written sequence into a helper of its own. That would shorten the test body but keep the second draw of the same frame and the manual reset of the global, which are the confusing parts. I also considered replacing the global with something passed to the drawing hooks, but those are captureless lambdas assigned to function pointers, so they need state they can reach without a capture.

The one thing to watch is that the usual frame's pixels now come from the first draw of the kind within this test, where today one draw of the same kind precedes it. A brush that rendered differently on its first draw would have been hidden by that extra draw and could now show up as a difference. Brushes are supposed to set whatever they rely on, so I expect none to do this, and a full run over all the kinds has to confirm it. No new case is needed: the three existing expectations already pin down the behaviour for each kind.

@@ -162,14 +162,14 @@
 
 struct Earlier {
   std::array<float, 4> colour;
-  double depth;
-  int stencil;
+  float depth;
+  std::uint8_t stencil;
 };
 // The frame as the frame loop leaves it; the same frame in other colours;
 // the same colours with everything near and stencil 1 everywhere.
-const Earlier kFrame{{0.2f, 0.4f, 0.6f, 0.0f}, 1.0, 0};
-const Earlier kOtherColour{{0.8f, 0.1f, 0.3f, 1.0f}, 1.0, 0};
-const Earlier kOtherDepthAndStencil{{0.2f, 0.4f, 0.6f, 0.0f}, 0.0, 1};
+const Earlier kFrame{{0.2f, 0.4f, 0.6f, 0.0f}, 1.0f, 0};
+const Earlier kOtherColour{{0.8f, 0.1f, 0.3f, 1.0f}, 1.0f, 0};
+const Earlier kOtherDepthAndStencil{{0.2f, 0.4f, 0.6f, 0.0f}, 0.0f, 1};
 
 struct Buffers {
   std::vector<std::uint8_t> colour = std::vector<std::uint8_t>(kWidth * kHeight * 4);
@@ -186,34 +186,33 @@
   return read;
 }
 
+// Whether one buffer differs after a draw over two frames, but for the
+// pixels where the draw left alone what it found in both.
+template <typename Value>
+bool differs(const std::vector<Value>& usual, Value usualFound, const std::vector<Value>& other, Value otherFound) {
+  for (std::size_t i = 0; i < usual.size(); ++i)
+    if (usual[i] != other[i] && !(usual[i] == usualFound && other[i] == otherFound)) return true;
+  return false;
+}
+
 // Whether what a draw leaves over the usual frame and over the one with
 // other depth and stencil values differs: in colour, or in a depth or
 // stencil value that the draw did not leave alone over both.
 bool readsEarlier(const Buffers& usual, const Buffers& other) {
-  const auto differ = [](auto a, auto b, auto aFound, auto bFound) { return a != b && !(a == aFound && b == bFound); };
-  const auto depth = [](const Earlier& frame) { return static_cast<float>(frame.depth); };
-  const auto stencil = [](const Earlier& frame) { return static_cast<std::uint8_t>(frame.stencil); };
-  bool differs = usual.colour != other.colour;
-  for (std::size_t i = 0; i < usual.depth.size() && !differs; ++i)
-    differs = differ(usual.depth[i], other.depth[i], depth(kFrame), depth(kOtherDepthAndStencil)) ||
-              differ(usual.stencil[i], other.stencil[i], stencil(kFrame), stencil(kOtherDepthAndStencil));
-  return differs;
-}
-
-// The draws' own state, taken as each primitive starts: what the layer stack
-// is told it may not find in a brush that covers the frame.
-struct DrawState {
-  bool blended = false;
-  bool depthCompared = false;  // the depth test on, with a function other than GL_ALWAYS
-  bool stencilTested = false;
-};
-DrawState seen;
+  return usual.colour != other.colour ||
+         differs(usual.depth, kFrame.depth, other.depth, kOtherDepthAndStencil.depth) ||
+         differs(usual.stencil, kFrame.stencil, other.stencil, kOtherDepthAndStencil.stencil);
+}
+
+// Whether a primitive started, since this was last cleared, with blending
+// on, the stencil test on, or the depth test on with a function other than
+// GL_ALWAYS: what the layer stack is told it may not find in a brush that
+// covers the frame.
+bool mixedWithFrame = false;
 
 void noteDraw() {
-  seen.blended = seen.blended || gl.glIsEnabled(GL_BLEND);
   const bool comparing = gl.glIsEnabled(GL_DEPTH_TEST) && integers({GL_DEPTH_FUNC})[0] != GL_ALWAYS;
-  seen.depthCompared = seen.depthCompared || comparing;
-  seen.stencilTested = seen.stencilTested || gl.glIsEnabled(GL_STENCIL_TEST);
+  mixedWithFrame = mixedWithFrame || comparing || gl.glIsEnabled(GL_BLEND) || gl.glIsEnabled(GL_STENCIL_TEST);
 }
 
 struct RealDraws {
@@ -245,6 +244,14 @@
   gl.glDrawElements = real.elements;
   gl.glDrawRangeElementsEXT = real.range;
 }
+
+// All that one draw showed, with the brush that drew, to be asked about it.
+struct Drawn {
+  std::unique_ptr<kst::Brush> brush;
+  Buffers buffers;      // as the draw left them
+  bool onlyPainted;     // the draw changed nothing outside GL
+  bool mixedWithFrame;  // as noteDraw found it over this draw's primitives
+};
 
 // ---- the show's brush kinds --------------------------------------------------
 
@@ -429,6 +436,9 @@
   }
   void TearDown() override { EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR)); }
 
+  // The stocked scene that the scene layers share.
+  static Scene& shownScene() { return *kst::theSceneStock().get(kScene)->scene; }
+
   // The frame between two brushes, whatever the brush before left: the
   // frame loop's state, its switches off and their settings at GL's own
   // start values, and the buffers as given.
@@ -452,7 +462,7 @@
     gl.glClearColor(0, 0, 0, 0);
     gl.glClearDepth(1);
     gl.glClearStencil(0);
-    Scene& shown = *kst::theSceneStock().get(kScene)->scene;
+    Scene& shown = shownScene();
     shown.currentCamera = 0;  // as a scene layer drawn earlier leaves it
     shown.cameras[0]->SetNear(1);
     envelopeTarget = 0;
@@ -461,18 +471,23 @@
   // What the draw changes outside GL that later frames could see: values
   // of other objects, and the random numbers the show draws from.
   static std::vector<float> world() {
-    const Scene& shown = *kst::theSceneStock().get(kScene)->scene;
+    const Scene& shown = shownScene();
     return {envelopeTarget, shown.cameras[0]->nearDistance(), static_cast<float>(shown.currentCamera),
             static_cast<float>(std::rand())};
   }
 
   // A new brush of this kind drawn once over `earlier`; the random numbers
-  // start alike for every draw.
-  static Buffers drawOver(const Earlier& earlier) {
+  // start alike for every draw, and again after world() has taken one.
+  static Drawn drawOver(const Earlier& earlier) {
     startFrame(earlier);
     std::srand(1);
-    GetParam().make()->Draw(GetParam().time);
-    return readBuffers();
+    const std::vector<float> before = world();
+    std::srand(1);
+    mixedWithFrame = false;
+    auto brush = GetParam().make();
+    brush->Draw(GetParam().time);
+    const bool onlyPainted = world() == before;
+    return {std::move(brush), readBuffers(), onlyPainted, mixedWithFrame};
   }
 };
 
@@ -488,25 +503,14 @@
 }
 
 TEST_P(BrushContract, AnswersTheLayerStackWhatItsDrawDoes) {
-  const Kind& kind = GetParam();
-  startFrame(kFrame);
-  std::srand(1);
-  const std::vector<float> before = world();
-  std::srand(1);
-  const auto brush = kind.make();
-  brush->Draw(kind.time);
-  const bool onlyPaints = world() == before;
-
-  seen = {};
-  const Buffers usual = drawOver(kFrame);
-  const DrawState draws = seen;
-  const bool reads = readsEarlier(usual, drawOver(kOtherDepthAndStencil));
-  const bool covers = usual.colour == drawOver(kOtherColour).colour && !reads && !draws.blended &&
-                      !draws.depthCompared && !draws.stencilTested;
-
-  EXPECT_EQ(brush->OnlyPaints(), onlyPaints);
-  EXPECT_EQ(brush->ReadsEarlierDepthOrStencil(), reads);
-  EXPECT_EQ(brush->CoversFrame(kind.time), covers);
+  const Drawn usual = drawOver(kFrame);
+  const bool reads = readsEarlier(usual.buffers, drawOver(kOtherDepthAndStencil).buffers);
+  const bool covers =
+      usual.buffers.colour == drawOver(kOtherColour).buffers.colour && !reads && !usual.mixedWithFrame;
+
+  EXPECT_EQ(usual.brush->OnlyPaints(), usual.onlyPainted);
+  EXPECT_EQ(usual.brush->ReadsEarlierDepthOrStencil(), reads);
+  EXPECT_EQ(usual.brush->CoversFrame(GetParam().time), covers);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, BrushContract, ::testing::ValuesIn(kKinds),
